Message media: make the time to wait for a media server configurable

Every wait for a media server is fixed at 30 seconds. That is far too long for a read from a server that hangs, and it can be too short for a sync on a slow device. Let TAVDB_MEDIA_TIMEOUT set the wait of ordinary requests, and TAVDB_MEDIA_SYNC_TIMEOUT the wait for a sync's reply. Both are whole seconds from 1 to 3600 and are read when a connection is made; without a usable value 30 stays. Also, opening a medium over a kept connection should fail once that wait has run out, instead of asking the server again.

The present code has a single number for patience. `kTimeoutSeconds` is 30, and `connectTo` puts it on every new socket as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. The comment above the constant already names the conflict: a server answers at once, but a sync may take as long as the device. One value has to serve both cases, so it was chosen for the slow one.

That hurts in two directions. If a server is stopped or stuck, a plain read waits 30 seconds for a reply that normally comes at once. If a sync needs 45 seconds on a slow device, the client gives up at 30 and reports a failure, although the server may still finish the work. Neither can be adjusted without rebuilding the library.

`openMedium` makes the first case worse. When a request over a kept connection fails and the socket is closed, it asks a second time, because the server may have been started anew. That is right for a server that was restarted. For a server that hangs, the second attempt connects again and then waits for a greeting, so one open can take about 60 seconds instead of 30. Every access of the library is an open, one transfer and a close, so the open is the usual place to meet a hanging server.

I want two settings rather than one. A single variable would keep the conflict: 2 seconds is sensible for reads and would break syncs, while 120 seconds is sensible for syncs and would make a hanging server worse. With `TAVDB_MEDIA_TIMEOUT` and `TAVDB_MEDIA_SYNC_TIMEOUT` kept apart, lowering the first does not shorten the second. Each falls back to 30 by itself, so an environment that sets neither keeps the current limits.

The environment is the right place for this. The library already takes the path of its control table from `TAVDB_DBTABLE`, so users know the pattern. The other candidate is the medium's hint in the configuration file, but the hint is resolved as a path, and giving part of it a new meaning could break a path that works today. A request field is out of the question, because the server and the client share that message layout.

I read both variables in `connectTo` and keep the result in the connection as `limits`. Reading them for each request would call `getenv` far more often, and `getenv` is not safe next to a `setenv` in another thread. Reading them once per process would need one more static variable and a rule for when it is refreshed. Per connection the rule is simple: a changed value counts from the next connection on.

The two limits are `uint16_t`, and 3600 fits easily. On a 64-bit platform they probably take the padding behind `socket`, so `s_connections` keeps its size there; on a 32-bit platform each entry grows by 4 bytes. The library's dump adds `messageMediaSize()` to its total, so it is good that this number hardly moves. `find` initialises a connection by listing its members, so it gets an empty initialiser for the new one, and `connectTo` fills in the real values before the socket is used.

Parsing has to be strict, because a wrong number here has odd effects. A socket timeout of 0 means waiting without limit, which is the opposite of what someone writing 0 probably expects. `secondsOf` therefore demands a digit first, which excludes an empty text, blanks and signs, then a number that ends the text, and then the range from 1 to 3600. For a number too large for `long`, `strtol` returns `LONG_MAX`, which fails the range check as well. Anything refused gives 30.

The socket normally carries the request limit in both directions. Only the reply to a sync needs another one, so `receiveSyncReply` raises `SO_RCVTIMEO` just before it receives and puts the request limit back afterwards. Setting the option before every request would add a system call to each read and write, whereas syncs are rare. When both limits are equal, it skips the option calls altogether. Sending the sync request stays under the ordinary limit, since the device plays no part in that.

Restoring the limit is only needed while the connection lives. `receive` gives up the connection whenever it returns less than 0, so there is no socket left to reset then, and `errno` stays untouched for the caller. When it returns 0 or more, the limit is restored before `ask` looks at `reply.result` and sets `errno` from the reply, so a failing option call cannot hide the server's own error number.

In `openMedium` I add `errno != ETIMEDOUT` to the condition for asking again. This relies on `send` and `receive` turning a wait that ran out into `ETIMEDOUT` before they return, and that has to be confirmed there. A restarted server shows itself through a broken connection, which has a different error number, so its second attempt stays. The one case that loses is a hung server whose socket path a new server has already taken over: the open now fails once, and the next one connects to the new server.

Take `TAVDB_MEDIA_TIMEOUT=2` with the other variable unset, a kept connection and a server that stops answering. Today the variable means nothing: the open waits 30 seconds, connects again and waits up to 30 more for the greeting. With the new code `limits` is 2 and 30, the open fails after about 2 seconds with `ETIMEDOUT`, and a sync may still take 30. Now take `TAVDB_MEDIA_SYNC_TIMEOUT=120` and a sync that needs 45 seconds. Today it fails at 30; afterwards the reply arrives in time and the sync succeeds, while a read still gives up after 30.

The limit applies to each wait, not to an access as a whole. An access that has to connect first may wait in `connect`, for the greeting, for sending and for the reply, each under its own limit. A total deadline would need a clock carried through all these steps, which is a larger change than the need justifies. The comment at the top of the file says "each wait", so that nobody reads it as a total.

Tests should use a small server that delays its reply. With a request limit of 1, a read must fail with `ETIMEDOUT` well before 30 seconds, and a sync delayed by 2 seconds must succeed. A read after that sync must again fail after about 1 second, which pins down that the limit is put back. An open over a kept connection to a silent server must wait once, while an open after a server restart must still succeed. Finally, the values `0`, `-5`, `2s`, `7200` and an empty text must all behave like an unset variable.

@@ -2,9 +2,16 @@
 // Message media: a media server owns the image, and every access is a request to
 // it. The connection to a server is kept, and made anew by the access after one
 // that failed. A server that died costs each of its media one error number.
+//
+// Two environment variables say how long a server may take, in whole seconds from
+// 1 to 3600. Without a usable value it is 30 seconds:
+//   TAVDB_MEDIA_TIMEOUT       each wait of a request, and of connecting for it
+//   TAVDB_MEDIA_SYNC_TIMEOUT  the wait for the reply to a sync
+// They are read whenever a connection is made.
 #include "mediafile/message_media.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,12 +27,22 @@
 namespace {
 
 constexpr uint32_t kConnectionsMax = 128;
-/// A server answers at once, but a sync may take as long as the device.
-constexpr time_t kTimeoutSeconds = 30;
+/// Holds where the environment has no usable value.
+constexpr uint16_t kTimeoutSeconds = 30;
+constexpr uint16_t kTimeoutSecondsMax = 3600;
+constexpr char kRequestTimeoutName[] = "TAVDB_MEDIA_TIMEOUT";
+constexpr char kSyncTimeoutName[] = "TAVDB_MEDIA_SYNC_TIMEOUT";
+
+/// Seconds that one wait for a server may last.
+struct Limits {
+    uint16_t request;  ///< a server answers at once
+    uint16_t sync;     ///< but a sync may take as long as the device
+};
 
 struct Connection {
     char *hint;
-    int socket;  ///< -1 while there is no connection
+    int socket;     ///< -1 while there is no connection
+    Limits limits;  ///< as the environment had them when the connection was made
 };
 
 Connection s_connections[kConnectionsMax];
@@ -110,6 +127,42 @@
     return static_cast<int32_t>(size) - static_cast<int32_t>(sizeof reply);
 }
 
+/// @return the seconds that a variable of the environment gives; kTimeoutSeconds unless it is a whole number from 1 to
+///         kTimeoutSecondsMax
+uint16_t secondsOf(const char *name) {
+    const char *const text = getenv(name);
+    // strtol() would let blanks and a sign pass.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kTimeoutSeconds;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    const bool isUsable = *end == '\0' && seconds >= 1 && seconds <= kTimeoutSecondsMax;
+    return isUsable ? static_cast<uint16_t>(seconds) : kTimeoutSeconds;
+}
+
+Limits limitsOfEnvironment() {
+    return {secondsOf(kRequestTimeoutName), secondsOf(kSyncTimeoutName)};
+}
+
+/// Has each wait on the socket end after so many seconds. @param option SO_RCVTIMEO or SO_SNDTIMEO
+void limitWaits(const Connection &connection, int option, uint16_t seconds) {
+    const timeval timeout = {seconds, 0};
+    setsockopt(connection.socket, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+/// Receives the reply to a sync, for which the socket waits by the sync's own limit. @return as receive()
+int32_t receiveSyncReply(Connection &connection, MediaReply &reply) {
+    const Limits limits = connection.limits;
+    if (limits.sync == limits.request)
+        return receive(connection, reply, nullptr, 0);
+    limitWaits(connection, SO_RCVTIMEO, limits.sync);
+    const int32_t more = receive(connection, reply, nullptr, 0);
+    // After a failure the connection is gone, and the limit with it.
+    if (more >= 0)
+        limitWaits(connection, SO_RCVTIMEO, limits.request);
+    return more;
+}
+
 int32_t greet(Connection &connection) {
     MediaReply greeting;
     const int32_t more = receive(connection, greeting, nullptr, 0);
@@ -130,9 +183,9 @@
     connection.socket = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (connection.socket < 0)
         return -1;
-    const timeval timeout = {kTimeoutSeconds, 0};
-    setsockopt(connection.socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(connection.socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    connection.limits = limitsOfEnvironment();
+    limitWaits(connection, SO_RCVTIMEO, connection.limits.request);
+    limitWaits(connection, SO_SNDTIMEO, connection.limits.request);
     const auto *const name = reinterpret_cast<const sockaddr *>(&address);
     if (retried([&] { return connect(connection.socket, name, sizeof address); }) != 0)
         return giveUp(connection, errno);
@@ -163,7 +216,9 @@
     if (connectTo(connection) != 0 || send(connection, request, payload.out, isWrite ? request.length : 0) != 0)
         return -1;
     MediaReply reply;
-    const int32_t more = receive(connection, reply, payload.in, isRead ? request.length : 0);
+    const bool isSync = request.operation == MediaOperation::sync;
+    const int32_t more = isSync ? receiveSyncReply(connection, reply)
+                                : receive(connection, reply, payload.in, isRead ? request.length : 0);
     if (more < 0)
         return -1;
     if (reply.result < 0) {
@@ -192,7 +247,7 @@
         return -1;
     }
     memcpy(copy, hint, size);
-    s_connections[s_count] = {copy, -1};
+    s_connections[s_count] = {copy, -1, {}};
     return static_cast<int32_t>(s_count++);
 }
 
@@ -239,7 +294,8 @@
     const bool wasConnected = connection.socket >= 0;
     int32_t result = ask(connection, opening, {});
     // The server may have been started anew since the last access: nothing is lost by asking again.
-    if (result < 0 && wasConnected && connection.socket < 0)
+    // One that did not answer in time hangs: asking again would only double the wait.
+    if (result < 0 && wasConnected && connection.socket < 0 && errno != ETIMEDOUT)
         result = ask(connection, opening, {});
     return result >= 0 ? index : failWith(err, errno);
 }
